Several camera solver tests can misjudge a run that goes wrong. A crash can count as a refused load, because any non-zero exit code is accepted. A result file that was never written reads as empty text, so two missing files compare as equal. The Ctrl-C test waits a full minute even when its process has already ended, and when it gives up it leaves that process running. Runs that crash or never start, and files that are missing or left over from an earlier case, should fail clearly and promptly, and the background process should always be brought to an end.

The tests judge `ambrel` by its exit code, its streams and its files, and each of these has a value that means the run itself went wrong. `RunResult::exitCode` is -1 when the process was killed by a signal or never started. `TessimTest::readText` returns an empty string when a file cannot be read. `Running::pid` is -1 until a process exists. The present lines take all three as ordinary values, so a broken run can pass for a correct one, or fail slowly and without an explanation.

The exit code matters most in the loop over bad knob text. It checks `EXPECT_NE(run.exitCode, 0)`, and then that standard error contains "Solver" and the knob name. Suppose the loader prints its message and then dies of a segmentation fault. `exitCode` is -1 and `signal` is 11 on Linux. Since -1 is not 0, the first check passes, and the message satisfies the other two. If no out.json is written, a crash counts as a clean refusal.

I could pin that loop to an exit code of 1, but the existing check deliberately leaves the number open, and I have no ground for narrowing it. What no test in this fixture wants from a blocking run is a crash or a failed start. The fixture's `ambrel` function is the right place for that check, because it covers the callers of that function without a line in each test. The check is `EXPECT_GE(run.exitCode, 0)`.

With the same example, -1 now fails inside `ambrel`. The failure text gives the arguments, says that the run was ended by SIGSEGV (Segmentation fault), and adds the last 20 lines of standard error. A run with `exitCode` -1 and `signal` 0 is reported as never started. An ordinary refusal with exit code 1 passes as before, and so does a success with 0. The function still returns the same `RunResult`, so the callers' own checks continue to work on the same values.

The check has to be an `EXPECT_` macro and not an `ASSERT_` one, because the fatal macros return without a value and cannot be used in a function that returns `RunResult`. That suits the purpose as well. The test goes on and reports its own expectations, and the crash message comes first in the output. The same restriction applies to `readFile`, which returns a string.

`readFile` hands on whatever `readText` gives, including the empty string for a file that is not there. The comparison after a declined match question shows the danger: it expects `readFile("after.json")` to equal `readFile("before.json")`. If both files were missing, both sides would be "" and the comparison would pass without having compared anything. If only after.json were missing, it would fail, but the output would be a mismatch against an empty string, which does not say that the file is absent.

I make `readFile` itself expect a non-empty text and say whether the file is missing or merely empty. An existence check alone would still accept a file that was created and never filled, and a script saved by `ambrel` cannot sensibly be empty. In the example with two missing files, the equality still holds, but the test now fails twice, once for each name. The files that the tests read through this function are probably all scripts, so an empty one should never be right.

Both loops also reuse their file names between cases. The bad knob loop has a comment admitting that one leftover out.json would fail the later cases as well. I keep the check, add the case text to its message, and remove the file afterwards. `fs::remove` does nothing when the file is absent, so the normal path is unaffected. The removal also means that the load with a usable link, which follows the loop, cannot find an out.json written by a bad case.

The declined question loop gets the same treatment. Once its two files have been compared, both are removed, so the second round cannot read an after.json from the first. The removal has to come after the comparison, and the message now carries `c.question` so that a failure says which round it belongs to. That comment in the bad knob loop becomes false with the removal, so its wording has to change too.

The Ctrl-C test has a different problem, because its process runs in the background. It polls `run.errPath` for "frame 1", with up to 12000 waits of 5 ms, and then asserts that the text is there. If the script fails at its first statement and the process exits at once, the loop still uses up all of its waits, which is at least 60 seconds. The assertion then returns from the test before `finishAmbrel`, so the captured error text is not shown either.

The slow case is worse. If the process is alive but has not reported frame 1 in time, the failed assertion leaves the test without signalling it. Nothing in these lines ends the process, and the scratch directories it works in are removed when their objects go. I therefore want the test to signal and finish the run first, and only then assert on what was seen: SIGINT when "frame 1" was found, SIGKILL otherwise, since a run that is stuck may not react to an interrupt.

To notice an early end I need to ask about the process without collecting its exit status, because `finishAmbrel` presumably waits for it. `kill(pid, 0)` does not help, since it also succeeds for a process that has ended but has not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` answers immediately and leaves the status in place. If it fails for any reason, I treat the run as still going, which falls back to the present waiting time.

The order inside the wait matters. A process could write "frame 1" and exit between a read of the file and the question whether it has ended. So I ask first and read second: whatever the process wrote before its end is then in the file when I read it. The limit stays at 12000 waits of 5 ms, with one last look after them, so a slow machine gets no less time than today. A process id of -1 has to be ruled out before any of this, because `kill` takes -1 to mean every process that the caller may signal.

With a process that exits during start-up, the test now stops at the first look after the exit and prints both streams. With a process id of -1, it stops immediately. On the good path nothing changes in what is pinned down: SIGINT is still sent only after "frame 1" appears, and the exit code must still be 130. The only new header is `sys/wait.h`, which sits beside the POSIX `signal.h` already in use. These are sharper checks on the tests' own handling of failed runs, so they need no change in the plug-in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,31 @@
 namespace {
 namespace fs = std::filesystem;
 using TessimTest::RunResult;
+
+// Whether a run started in the background is over. WNOWAIT leaves the exit status in place for
+// finishAmbrel to collect. When the question cannot be answered, the run counts as still going.
+bool hasEnded(int pid)
+{
+    // With WNOHANG the call also succeeds for a process that is still running; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until a background run has written `text` to its standard error. Gives up, with false, as
+// soon as the run has ended without it, or when the time is up: 12000 waits of 5 ms give it at
+// least 60 seconds.
+bool waitForErrorText(const TessimTest::Running& run, const std::string& text)
+{
+    for (int waits = 0;; ++waits) {
+        // Asked before the file is read, so that text written just before the end is still found.
+        const bool lastLook = waits == 12000 || hasEnded(run.pid);
+        if (TessimTest::readText(run.errPath).find(text) != std::string::npos)
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Each test works in its own scratch directory, which also goes to every run, so scripts, pictures
 // and results are named relative to it on both sides. A test writes a script, runs `ambrel` to its
@@ -27,7 +53,14 @@
     // failure or never match. Tests that need real picture content write their own files.
     void SetUp() override { TessimTest::writeFlatImage(dir_.file("plate.png"), 8, 4, {"R", "G", "B"}, 100); }
 
-    std::string readFile(const std::string& name) const { return TessimTest::readText(dir_.file(name)); }
+    // readText gives an empty text for a file it cannot read, and two missing files would then
+    // compare as equal. No file read here may be empty, so that is a failure of its own.
+    std::string readFile(const std::string& name) const
+    {
+        const std::string text = TessimTest::readText(dir_.file(name));
+        EXPECT_FALSE(text.empty()) << name << (fs::exists(dir_.file(name)) ? " is empty" : " is missing");
+        return text;
+    }
 
     void writeFile(const std::string& name, const std::string& text) { TessimTest::writeText(dir_.file(name), text); }
 
@@ -49,7 +82,16 @@
     // Blocks until the process has ended, so files it wrote can be read as soon as this returns.
     RunResult ambrel(const std::string& arguments)
     {
-        return TessimTest::runAmbrelLine(arguments, TessimTest::AmbrelSetup(PLUGIN_DIR, dir_.path()));
+        const RunResult run =
+            TessimTest::runAmbrelLine(arguments, TessimTest::AmbrelSetup(PLUGIN_DIR, dir_.path()));
+        // A crash is never the failure that a test asks for, though its exit code of -1 would pass
+        // for one wherever any code but 0 will do.
+        EXPECT_GE(run.exitCode, 0) << "ambrel " << arguments << ": "
+                                   << (run.signal != 0 ? "ended by " + TessimTest::signalName(run.signal)
+                                                       : std::string("never started"))
+                                   << "\n"
+                                   << TessimTest::lastLines(run.err, 20);
+        return run;
     }
 
     TessimTest::ScratchDir dir_{"camerasolver"};
@@ -154,9 +196,10 @@
         EXPECT_NE(run.exitCode, 0) << c.text;
         EXPECT_NE(run.err.find("Solver"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.knob), std::string::npos) << run.err;
-        // The cases share one output name, so a file left by any of them would fail the later ones
-        // as well.
-        EXPECT_FALSE(fs::exists(dir_.file("out.json")));
+        EXPECT_FALSE(fs::exists(dir_.file("out.json"))) << c.text;
+        // The cases share one output name, so a file left by one of them is removed here: it must
+        // neither fail the later cases nor stand in for the file of the good load below.
+        fs::remove(dir_.file("out.json"));
     }
     // The same block with a usable link loads: only the negative index was at fault.
     std::string linked = negativeLink;
@@ -244,7 +287,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE((run.out + run.err).find(std::string(c.question) + " (answered no)"), std::string::npos)
             << run.out << run.err;
-        EXPECT_EQ(readFile("after.json"), readFile("before.json"));
+        EXPECT_EQ(readFile("after.json"), readFile("before.json")) << c.question;
+        // Both rounds use the same names: the next one must not find the files of this one.
+        fs::remove(dir_.file("after.json"));
+        fs::remove(dir_.file("before.json"));
     }
 }
 
@@ -295,14 +341,17 @@
     TessimTest::ScratchDir capture("camerasolver-capture");
     const TessimTest::Running run = TessimTest::startAmbrel({"python", "match.py"}, capture.path(),
                                                             TessimTest::AmbrelSetup(PLUGIN_DIR, dir_.path()));
+    // The pid of a run that never started is -1, which kill() takes for every process it may signal.
+    ASSERT_GT(run.pid, 0) << "ambrel never started";
     // Waits until the pass reports on frame 1, so the interrupt lands inside the match and not
-    // during start-up. 12000 waits of 5 ms give it at least 60 seconds.
-    for (int i = 0; i < 12000 && TessimTest::readText(run.errPath).find("frame 1") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop also ends when its time is up, so the text is looked for once more.
-    ASSERT_NE(TessimTest::readText(run.errPath).find("frame 1"), std::string::npos);
-    kill(run.pid, SIGINT);
+    // during start-up.
+    const bool matching = waitForErrorText(run, "frame 1");
+    // The run is brought to its end before the test may stop, or it would go on in the background
+    // with its directories gone. One that never came to frame 1 may be stuck, so it is not asked
+    // but killed; if it has ended already, the signal does nothing.
+    kill(run.pid, matching ? SIGINT : SIGKILL);
     const RunResult r = TessimTest::finishAmbrel(run);
+    ASSERT_TRUE(matching) << "no \"frame 1\" on standard error\n" << r.out << r.err;
     // 130 is 128 plus 2, the number of SIGINT. The script raises KeyboardInterrupt again as its
     // last step so that its own handlers do not turn the interrupt into a normal exit.
     EXPECT_EQ(r.exitCode, 130) << r.err;
